The helpers behind the end-to-end test images repeat themselves. The "sector N" wording is written once in the image labels and again in the comparison report, and the system error text is appended by hand in two throws. Generating an image also mixes splitting it into sectors with producing a sector's bytes, which makes the index arithmetic hard to check. Please give each of these a single home and make the generator and the comparison simpler to read. Image contents, comparison reports and error messages must stay exactly as they are, because the tests depend on them.

Two pieces of text are assembled in two places each. A sector is called "sector " plus its number in the label that `image` writes at the start of each sector, and again in the report that `difference` returns. A failed system call becomes a `std::runtime_error` ending in ": " and the `strerror` text, once after `mkdtemp` and once in `repoint`. None of this is wrong today, but the copies have to be kept in step by hand, and the sector wording matters most because a person compares a report with a label when a test fails.

The larger awkwardness is in `image`. Its outer loop walks the sectors, its inner loop walks absolute positions, and the body converts each position back into an offset to decide between label and fill. That takes `start`, `end`, `at` and `offset`, plus a `continue` in the middle of the loop. The rule being expressed is short: a sector is its label, then pseudo-random bytes up to the sector's length. I want the code to say that directly.

So I put the production of one sector into a file-local function, `sectorbytes`, which takes the seed, the sector number and the number of bytes wanted. It starts from `label.substr(0, bytes)` and appends fill until the string has the requested length. `image` is then left with a single concern: it appends sectors until it holds `bytes` bytes, asking each time for the smaller of `SECTOR_BYTES` and what is still missing. The position arithmetic disappears because the string's own size records how far we have got.

The fill must not change by a single bit. The start state keeps the same expression, with the sector multiplied by 2654435761, the seed multiplied by 40503, and the constant 0x9e3779b9. The three shifts keep their order, and the state still advances once per byte after the label and not at all during it. Tests build an expected image afresh and compare it with a file, and one of them takes a prefix of `image(1)` and pads it with zeros, so the contents have to remain reproducible from the arguments.

Take `image(1, 700)`. At present the loop visits sector 0 for positions 0 to 511 and sector 1 for positions 512 to 699. The label "sector 1 of image 1 " is 20 characters long, so it occupies positions 512 to 531 and 168 fill bytes follow. In the new form the first call asks for 512 bytes and the second asks for the smaller of 512 and 188. That second call returns the same 20 label characters followed by 168 fill bytes from the same start state, so the result is identical.

The boundary worth checking is a last sector shorter than its label. With `image(1, 522)`, sector 1 has only 10 bytes, and the present loop stops after copying "sector 1 o". `substr(0, 10)` gives the same ten characters, and the fill loop does not run because the length is already reached. For a size of 0 neither version enters its outer loop, and both return an empty string.

In `difference`, the hand-written search for the first unequal byte is what `std::mismatch` does when it is given both ranges with their ends, and `<algorithm>` already supplies it, since `std::min` comes from there. The four-iterator form matters here: it stops at the end of the shorter string, which is the job `common` does now. If both returned iterators are short of their ends, there is a real byte difference; otherwise the function goes on to the size check. I considered testing the sizes first, but that would change the report for contents that differ in both bytes and length.

Two values confirm the comparison. If the strings first part at offset 1030, the old loop returns "sector 2, byte 6 differs", and the new code computes the same offset from `left - expected.begin()` and the same quotient and remainder by 512. If one string has 1024 bytes and the other holds only the first 512 of them, both versions find no unequal byte and report "sizes 1024 and 512" when the longer one is `expected`. Callers that expect an empty string for equal contents still get one.

For the errors, a small `failure` function takes what was attempted and returns the exception, leaving `throw` at the place where the call failed, so the control flow stays obvious. Passing "mkdtemp" yields "mkdtemp: " and the system text, as now, and `repoint` passes its "cannot point ... at ..." phrase without the colon. The function copies the `strerror` text before it joins the strings. The argument in `repoint` is still concatenated before that, but those concatenations are already part of the same expression today, and a successful allocation is not expected to disturb `errno`. `std::system_error` would be another route, but it formats its own message and changes the exception type, so I stay with `std::runtime_error`.

The new functions go into an unnamed namespace, so nothing is added to what other files can use, and the signatures of `image`, `difference` and `repoint` stay as they are. Building one temporary string per sector costs something: a default image has 2880 sectors, hence that many short-lived strings. `reserve` keeps the result itself from reallocating, and I consider the remaining cost negligible for test data.

A test for this should pin the edges rather than the ordinary size: that `image` returns exactly the requested length for 0, 522 and 700 bytes, that a short image equals the prefix of a longer one with the same seed, and that `difference` prefers a byte report over a size report when both apply. The prefix check is especially useful, because it would catch a fill whose state depended on how many bytes were requested. The existing end-to-end comparisons probably exercise everything else through full-size images.

@@ -20,13 +20,44 @@
 
 namespace e2e {
 
+namespace {
+
+// The error for a system call that has just failed: what was attempted, then the text for errno.
+// That text is copied first, so putting the message together cannot disturb it.
+std::runtime_error failure(const std::string &what) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// How image labels and difference reports both name a sector.
+std::string sectorname(std::size_t sector) { return "sector " + std::to_string(sector); }
+
+// The first `bytes` bytes of one sector of the image for `seed`: its label, then the fill. A sector
+// shorter than its label holds only the start of the label.
+std::string sectorbytes(unsigned seed, std::size_t sector, std::size_t bytes) {
+  const std::string label = sectorname(sector) + " of image " + std::to_string(seed) + " ";
+  std::string content = label.substr(0, bytes);
+  std::uint32_t state = static_cast<std::uint32_t>(sector * 2654435761u) ^ (seed * 40503u) ^ 0x9e3779b9u;
+  // One xorshift step per byte after the label, keeping the low byte. Sector 0 of seed 0 starts
+  // from 0x9e3779b9, and the same arguments give the same sector again.
+  while (content.size() < bytes) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    content.push_back(static_cast<char>(state & 0xff));
+  }
+  return content;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
   const char *tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zantorix-e2e-XXXXXX";
   // mkdtemp replaces the six X characters in the string's own buffer, so the real path is known
   // only after this call and root is set from it.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    throw failure("mkdtemp");
   root = pattern;
 }
 
@@ -45,28 +76,12 @@
 }
 
 std::string image(unsigned seed, std::size_t bytes) {
-  std::string content(bytes, '\0');
-  for (std::size_t sector = 0; sector * SECTOR_BYTES < bytes; ++sector) {
-    std::size_t start = sector * SECTOR_BYTES;
-    // A size that is not a multiple of 512 cuts the last sector short: 700 bytes give sector 1 the
-    // range 512 to 699.
-    std::size_t end = std::min(bytes, start + SECTOR_BYTES);
-    std::uint32_t state = static_cast<std::uint32_t>(sector * 2654435761u) ^ (seed * 40503u) ^ 0x9e3779b9u;
-    std::string label = "sector " + std::to_string(sector) + " of image " + std::to_string(seed) + " ";
-    for (std::size_t at = start; at < end; ++at) {
-      std::size_t offset = at - start;
-      if (offset < label.size()) {
-        content[at] = label[offset];
-        continue;
-      }
-      // One xorshift step per byte after the label, keeping the low byte. Sector 0 of seed 0
-      // starts from 0x9e3779b9, and the same arguments give the same image again.
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      content[at] = static_cast<char>(state & 0xff);
-    }
-  }
+  std::string content;
+  content.reserve(bytes);
+  // A size that is not a multiple of 512 cuts the last sector short: 700 bytes give sector 1 the
+  // range 512 to 699.
+  for (std::size_t sector = 0; content.size() < bytes; ++sector)
+    content += sectorbytes(seed, sector, std::min(SECTOR_BYTES, bytes - content.size()));
   return content;
 }
 
@@ -94,16 +109,17 @@
   // then swaps the link in without a moment where it is absent.
   unlink(fresh.c_str());
   if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0)
-    throw std::runtime_error("cannot point " + link + " at " + target + ": " + std::strerror(errno));
+    throw failure("cannot point " + link + " at " + target);
 }
 
 std::string difference(const std::string &expected, const std::string &actual) {
-  std::size_t common = std::min(expected.size(), actual.size());
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   // Contents are compared before sizes, so a shortened copy with equal bytes reports sizes. Offset
   // 1030 reports sector 2, byte 6.
-  for (std::size_t at = 0; at < common; ++at)
-    if (expected[at] != actual[at])
-      return "sector " + std::to_string(at / SECTOR_BYTES) + ", byte " + std::to_string(at % SECTOR_BYTES) + " differs";
+  if (left != expected.end() && right != actual.end()) {
+    const auto at = static_cast<std::size_t>(left - expected.begin());
+    return sectorname(at / SECTOR_BYTES) + ", byte " + std::to_string(at % SECTOR_BYTES) + " differs";
+  }
   if (expected.size() != actual.size())
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
   return {};
